The subband weighting tests never exercise the region-of-interest boost. Nothing checks that setROIBoost raises the weighted distortion by a block's share of the region, that storedKey scales written keys to match, or that an unusable weight is ignored. The weighsBlocksAlike and regionCuts queries are unchecked as well, although a wrong answer could make a caller skip per-block weighting or re-encode needlessly. Please cover this behaviour for whole-image boosts, region boosts and regions at a lower level, and include boosts in the sweep that requires every key to give a finite result.

HVSubbandWeights has two ways to favour a region. The older one goes through setRegion and setROIWeight, and the tests cover it in detail, down to the place where the product is narrowed to float. The newer one is setROIBoost, which weighs a region inside a single rate controller and also changes the keys that storedKey returns. No test here calls either setROIBoost or storedKey, so a mistake in that path would pass unnoticed.

Two queries have the same gap. The block-weight loop compares regionCovers and regionPartly with the region weighting, but it stops before regionCuts. The sharpness test checks the blended value, but not whether weighsBlocksAlike notices that the model makes blocks differ. A caller that trusts a wrong true from weighsBlocksAlike would probably reuse one weight for a whole subband and band, which is a silent rate-control error.

The expected values have to come from what the class promises. The boost factor is 1 + (weight - 1) times the block's energy share, and it is 1 outside the region. Written keys are scaled by the weight itself. A whole-image boost needs no region object and applies to every block. A weight that is NaN or not above 0 sets nothing. These rules are enough to compute results without copying the implementation.

For the whole-image case I compare a boosted object with a plain one that has the same factors. With a balance of 2, a weight of 3 and a stored 10, code 8 has frequency factor 0.5, so the plain result is 15. A boost of 4 must give 60 and a boost of 0.5 must give 7.5. At present no check would fail if the boosted object still answered 15; with the new test, one does.

Keys need an expected bit pattern, and the file only has keyFloat, which goes from a key to a float. I want the inverse beside it, so that a test can say that the key of 1.0f becomes the key of 4.0f. In bits that is 0x3F80 becoming 0x4080. Weights of 4 and 0.5 only move the exponent of these values, so no rounding rule for the dropped lower half enters the expectation. A negative value and zero belong in the same table, because scaling must keep the sign and must not invent a distortion.

For a real region the share is fractional, and the weight is probably narrowed to float somewhere along the way. The existing ROI-weight test reproduces the exact narrowing point. I do not want to fix that point for the boost, because the interface does not state it. A relative tolerance of 1e-6 is well above a few float roundings, and it is far too small to hide a missing share or a wrong weight. The expectation takes the share from blockWeight, just as the neighbouring tests do.

The region boost test uses a 21 by 21 corner of a 64 by 64 image with blocks of 8. It counts blocks inside and outside and requires both counts to be positive, so neither branch can go unused. It also checks one key, for block 0 of code 8. That block's synthesis functions lie within the region, so its share is 1 and its key must scale by the full weight. I leave out the key of a block outside the region in a covered band, because the wording about such keys can be read in two ways.

A region one level down needs a separate case. With the region at level 1, the coarsest band and the detail codes 2 to 4 are covered, while the detail codes 6 to 8 belong to the removed level. A stored 10 in code 8 must stay 10 and its key must stay as it is, whereas code 4 receives the boost. I leave out codes 1 and 5, since they are the low-pass bands inside a level and are not needed to show the boundary.

The unusable settings should mirror the existing test for ignored ROI weights: 1, 0, a negative value and NaN. I add one combination, a good weight with neither a region nor the whole-image flag. Each starts from a fresh object, where hasROIBoost must be false, the weight must stay 10 and the key must be unchanged. I do not check an unusable weight after a good one, because "sets nothing" does not clearly say whether the earlier boost survives.

For weighsBlocksAlike, the interesting state is a region whose block-weight flag is clear and for which no ROI weight has been set. Both modes are then off, so the answer must be true although a region is attached. Reading the flag alone would be weak, so the test also walks blocks and passes and requires the same weight each time. After that it switches on block-weight mode, ROI-weight mode and a boost in turn, and each must make the answer false. The sharpness cases add the remaining condition: only a sharpness of 0 weighs alike.

regionCuts matters because it differs from regionPartly at the edge of a subband. In a 40 by 40 image with blocks of 16, codes 5 to 8 are 20 by 20, so block 1 is nominally columns 16 to 31 but holds only columns 16 to 19. For a region over the right half, regionPartly is true for block 1 while regionCuts must be false, since every coefficient of the block is needed. Block 0 loses its left columns, so both are true there. Comparing only with blockCut would not show that the two queries are meant to disagree, so I want this concrete case as well as the comparison in the loop.

Both queries apply in block-weight mode only. The ROI-weight test and the test without a region already expect regionPartly to be false, and regionCuts belongs beside it in those two places. The test without a region can also assert that weighsBlocksAlike is true and that no boost is reported, because a region-free object with sharpness 0 has nothing that separates blocks.

The key sweep is the right place for extreme boosts, as it already drives every key through hostile settings. The five existing rows should keep their meaning, so they carry a boost of 1, which is no boost. Two more rows add a whole-image boost of 3 and a region boost of FLT_MAX combined with a sharpness and a ROI weight. There I require only a finite result, because the exact way the boost combines with the model is not something I can derive. The pass count rises from 1,310,720 to 7 * 4 * 65,536 = 1,835,008, so the comment that states it has to follow.

I considered gathering all of this in one large boost test. Separate tests are better, because a failure then names the broken rule, and the one-line checks sit next to the sibling queries they complement. No existing expectation is loosened. The opening comment of the file should mention the boost, since it describes what the tests cover and would otherwise leave out a good part of them.

@@ -4,8 +4,9 @@
  * worked out in the tests. The expected path is stored value, then region share or ROI weight,
  * then a blend with the modelled distortion, then band and frequency factors. The weights object
  * takes pointers to the description and the region weighting, so the tests declare those first and
- * keep them alive. The last tests turn to signs, infinities and NaN, where the result must stay
- * finite.
+ * keep them alive. A region-of-interest boost is tested on its own: it raises the weighted
+ * distortion of the blocks it covers and scales the keys written for them. The last tests turn to
+ * signs, infinities and NaN, where the result must stay finite.
  */
 #include "optimizer/subband_weights.h"
 
@@ -52,6 +53,14 @@
   float v = 0.0f;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The inverse for values whose lower 16 bits are zero, such as small multiples of powers of two.
+// Other values would lose their low mantissa bits, so the tests keep to exact ones.
+uint16_t floatKey(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return uint16_t(bits >> 16);
 }
 
 // With a balance of 2, codes 0 to 4 keep factor 1, codes 5 to 8 get 1/2 and codes 9 to 12 get 1/4.
@@ -176,6 +185,8 @@
     w.setFactors(2.0f, 1.0f, 1.0f, c.sharpness, nullptr);
     const double blended = model * c.t + (1.0 - c.t) * v;
     EXPECT_DOUBLE_EQ(w.weightFor(v, s), blended * 0.5) << c.sharpness;
+    // The model depends on the block's size and on the plane, so any share of it separates blocks.
+    EXPECT_EQ(w.weighsBlocksAlike(), c.sharpness == 0.0f) << c.sharpness;
   }
 }
 
@@ -234,8 +245,46 @@
             << int(c) << " " << b;
         EXPECT_EQ(w.regionCovers(s), region.blockInside(s));
         EXPECT_EQ(w.regionPartly(s), region.blockPartlyInside(s));
+        EXPECT_EQ(w.regionCuts(s), region.blockCut(s));
       }
     }
+  }
+}
+
+// A block at the edge of its subband reaches past it nominally, so the region holds it only partly
+// even when it needs every coefficient the block has. Only a block that loses coefficients is cut.
+TEST(SubbandWeights, RegionCutsOnlyBlocksThatLoseCoefficients) {
+  // Codes 5 to 8 are 20 x 20 here: two blocks of 16 each way, the second with 4 samples left.
+  HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_GREYSCALE, 1, 40, 40, 2, 16);
+  HVRoiWeighting region(&desc);
+  // The right half of the image. It needs the columns of a finest subband from about 10 to 19, and
+  // all of its rows.
+  ASSERT_EQ(region.setRegion(HVRect(20, 0, 39, 39), 0), HV_STATUS_SUCCESS);
+  HVSubbandWeights w(&desc);
+  w.setFactors(1.0f, 1.0f, 1.0f, 0.0f, nullptr);
+  w.setRegion(&region, true);
+  struct Case {
+    uint32_t block;
+    bool cut;
+  };
+  const Case cases[] = {
+      {0, true},   // columns 0-15, the left ones are not needed
+      {1, false},  // columns 16-19, all needed
+      {2, true},
+      {3, false},
+  };
+  for (uint8_t code : {5, 6, 7, 8}) {
+    for (const Case& c : cases) {
+      const HVOX3PacketSlot s = slot(code, c.block, 0, 31);
+      EXPECT_TRUE(w.regionCovers(s)) << int(code) << " " << c.block;
+      EXPECT_TRUE(w.regionPartly(s)) << int(code) << " " << c.block;
+      EXPECT_EQ(w.regionCuts(s), c.cut) << int(code) << " " << c.block;
+    }
+  }
+  // ROI-weight mode keeps whole blocks, so the same region cuts none of them.
+  w.setROIWeight(4.0f, false);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(w.regionCuts(slot(8, c.block, 0, 31))) << c.block;
   }
 }
 
@@ -260,6 +309,7 @@
     EXPECT_DOUBLE_EQ(w.weightFor(10.0f, s), expected) << b;
     EXPECT_TRUE(w.regionCovers(s));
     EXPECT_FALSE(w.regionPartly(s));
+    EXPECT_FALSE(w.regionCuts(s));
     (region.blockInside(s) ? in : out)++;
   }
   // Both counts must be above zero, otherwise the region would have exercised just one branch of
@@ -279,8 +329,11 @@
     w.setROIWeight(5.0f, flag);
     EXPECT_FALSE(w.blockWeightMode());
     EXPECT_FALSE(w.roiWeightMode());
+    EXPECT_FALSE(w.hasROIBoost());
+    EXPECT_TRUE(w.weighsBlocksAlike());
     for (uint8_t c = 0; c < desc.subbandCount; ++c) {
       const HVOX3PacketSlot s = slot(c, 0, 0, 30);
+      EXPECT_FALSE(w.regionCuts(s));
       EXPECT_DOUBLE_EQ(w.weightFor(7.0f, s), 7.0 * 3.0 * w.frequencyFactor(c));
       EXPECT_TRUE(w.regionCovers(s));
       EXPECT_FALSE(w.regionPartly(s));
@@ -310,6 +363,139 @@
   EXPECT_FALSE(w.regionProper());
   for (uint8_t c = 0; c < desc.subbandCount; ++c) {
     EXPECT_TRUE(w.regionCovers(slot(c, 0, 0, 0)));
+  }
+}
+
+// With both region modes off, no boost and no model, a weight depends on the subband and band only.
+// Each of the modes and a boost must end that.
+TEST(SubbandWeights, BlocksWeighAlikeUntilARegionOrBoostCounts) {
+  HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_GREYSCALE, 1, 64, 64, 2, 8);
+  HVRoiWeighting region(&desc);
+  ASSERT_EQ(region.setRegion(HVRect(0, 0, 20, 20), 0), HV_STATUS_SUCCESS);
+  HVSubbandWeights w(&desc);
+  w.setFactors(2.0f, 3.0f, 1.0f, 0.0f, nullptr);
+  // A region is attached, but neither mode lets it weigh the blocks.
+  w.setRegion(&region, false);
+  EXPECT_TRUE(w.weighsBlocksAlike());
+  for (uint8_t c = 0; c < desc.subbandCount; ++c) {
+    const double first = w.weightFor(10.0f, slot(c, 0, 0, 31));
+    for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
+      for (uint8_t pass : {31, 12, 0}) {
+        EXPECT_EQ(w.weightFor(10.0f, slot(c, b, 0, pass)), first) << int(c) << " " << b;
+      }
+    }
+  }
+  w.setRegion(&region, true);  // block-weight mode
+  EXPECT_FALSE(w.weighsBlocksAlike());
+  w.setROIWeight(4.0f, false);  // ROI-weight mode
+  EXPECT_FALSE(w.weighsBlocksAlike());
+  w.setRegion(nullptr, true);  // both modes off again
+  EXPECT_TRUE(w.weighsBlocksAlike());
+  w.setROIBoost(&region, false, 4.0f);
+  EXPECT_FALSE(w.weighsBlocksAlike());
+}
+
+// A boost of the whole image needs no region: every block counts and every key scales by the
+// weight. The weights are powers of two, so the products and the keys are exact.
+TEST(SubbandWeights, WholeImageBoostScalesWeightsAndKeys) {
+  HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_GREYSCALE, 1, 64, 64, 2, 8);
+  HVSubbandWeights plain(&desc);
+  plain.setFactors(2.0f, 3.0f, 1.0f, 0.0f, nullptr);
+  const float values[] = {1.0f, 0.75f, -1.0f, 0.0f};
+  for (float weight : {4.0f, 0.5f}) {
+    HVSubbandWeights boosted(&desc);
+    boosted.setFactors(2.0f, 3.0f, 1.0f, 0.0f, nullptr);
+    boosted.setROIBoost(nullptr, true, weight);
+    EXPECT_TRUE(boosted.hasROIBoost());
+    for (uint8_t c = 0; c < desc.subbandCount; ++c) {
+      for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
+        const HVOX3PacketSlot s = slot(c, b, 0, 30);
+        EXPECT_DOUBLE_EQ(boosted.weightFor(10.0f, s), weight * plain.weightFor(10.0f, s))
+            << int(c) << " " << b;
+        // The boost weighs blocks but does not decide which ones are fetched.
+        EXPECT_TRUE(boosted.regionCovers(s));
+        for (float v : values) {
+          EXPECT_EQ(boosted.storedKey(floatKey(v), s), floatKey(v * weight)) << v;
+          EXPECT_EQ(plain.storedKey(floatKey(v), s), floatKey(v)) << v;
+        }
+      }
+    }
+  }
+}
+
+// A boosted region raises a block by 1 + (weight - 1) * share, so a block that is half inside gets
+// half of the extra weight and a block outside keeps its distortion.
+TEST(SubbandWeights, RegionBoostFollowsTheShare) {
+  HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_GREYSCALE, 1, 64, 64, 2, 8);
+  HVRoiWeighting region(&desc);
+  ASSERT_EQ(region.setRegion(HVRect(0, 0, 20, 20), 0), HV_STATUS_SUCCESS);
+  HVSubbandWeights w(&desc);
+  w.setFactors(1.0f, 1.0f, 1.0f, 0.0f, nullptr);
+  w.setROIBoost(&region, false, 4.0f);
+  EXPECT_TRUE(w.hasROIBoost());
+  int in = 0;
+  int out = 0;
+  for (uint8_t c : {0, 4, 6, 8}) {
+    for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
+      const HVOX3PacketSlot s = slot(c, b, 0, 31);
+      const bool inside = region.blockInside(s);
+      const double expected = inside ? 10.0 * (1.0 + 3.0 * region.blockWeight(s)) : 10.0;
+      // The tolerance leaves room for a narrowing to float, wherever it takes place.
+      EXPECT_NEAR(w.weightFor(10.0f, s), expected, expected * 1e-6) << int(c) << " " << b;
+      (inside ? in : out)++;
+    }
+  }
+  EXPECT_GT(in, 0);
+  EXPECT_GT(out, 0);
+  // The first block of the finest band lies in the region with all its energy.
+  EXPECT_EQ(w.storedKey(floatKey(1.0f), slot(8, 0, 0, 31)), floatKey(4.0f));
+}
+
+// A region at level 1 does not reach the detail bands of the finest level: their weights and keys
+// stay as they are, while the coarser bands are boosted.
+TEST(SubbandWeights, BoostLeavesBandsBelowTheRegionLevel) {
+  HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_GREYSCALE, 1, 64, 64, 2, 8);
+  HVRoiWeighting region(&desc);
+  ASSERT_EQ(region.setRegion(HVRect(0, 0, 31, 31), 1), HV_STATUS_SUCCESS);
+  HVSubbandWeights w(&desc);
+  w.setFactors(1.0f, 1.0f, 1.0f, 0.0f, nullptr);
+  w.setROIBoost(&region, false, 4.0f);
+  // The coarsest low-pass band and the detail bands of both levels.
+  for (uint8_t c : {0, 2, 3, 4, 6, 7, 8}) {
+    const bool covered = c <= 4;
+    for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
+      const HVOX3PacketSlot s = slot(c, b, 0, 31);
+      const double expected = covered ? 10.0 * (1.0 + 3.0 * region.blockWeight(s)) : 10.0;
+      EXPECT_NEAR(w.weightFor(10.0f, s), expected, expected * 1e-6) << int(c) << " " << b;
+      EXPECT_EQ(w.storedKey(floatKey(1.0f), s), floatKey(covered ? 4.0f : 1.0f))
+          << int(c) << " " << b;
+    }
+  }
+}
+
+// A boost without an effect or without a usable weight leaves weights and keys alone.
+TEST(SubbandWeights, UnusableBoostSetsNothing) {
+  HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_GREYSCALE, 1);
+  struct Case {
+    bool whole;
+    float weight;
+  };
+  const Case cases[] = {
+      {true, 1.0f},
+      {true, 0.0f},
+      {true, -2.0f},
+      {true, std::numeric_limits<float>::quiet_NaN()},
+      {false, 4.0f},  // a good weight, but neither a region nor the whole image
+  };
+  for (const Case& c : cases) {
+    HVSubbandWeights w(&desc);
+    w.setFactors(1.0f, 1.0f, 1.0f, 0.0f, nullptr);
+    w.setROIBoost(nullptr, c.whole, c.weight);
+    const HVOX3PacketSlot s = slot(8, 0, 0, 31);
+    EXPECT_FALSE(w.hasROIBoost()) << c.weight;
+    EXPECT_TRUE(w.weighsBlocksAlike()) << c.weight;
+    EXPECT_EQ(w.weightFor(10.0f, s), 10.0) << c.weight;
+    EXPECT_EQ(w.storedKey(floatKey(1.0f), s), floatKey(1.0f)) << c.weight;
   }
 }
 
@@ -336,8 +522,8 @@
 }
 
 // Every one of the 65,536 keys, under ordinary and extreme settings, with and
-// without a region and a sharpness, gives a finite weighted distortion; a key
-// that is not a number counts as no distortion reduction at all.
+// without a region, a sharpness and a boost, gives a finite weighted distortion;
+// a key that is not a number counts as no distortion reduction at all.
 TEST(SubbandWeights, EveryKeyGivesAFiniteWeightedDistortion) {
   HVOX3ImageDesc desc = makeDesc(HV_OX3_COLOURSPACE_CMYK, 4, 64, 64, 2, 8);
   HVRoiWeighting region(&desc);
@@ -345,14 +531,18 @@
   struct Setting {
     float fb, weight, kWeight, sharpness, roi;
     bool withRegion, blockMode;
+    float boost;  // 1 is no boost
+    bool boostWhole;
   };
   const Setting settings[] = {
-      {2.0f, 2.0f, 2.0f, 0.0f, 1.0f, false, true},
-      {2.0f, 2.0f, -1.0f, 0.7f, 3.0f, true, true},
-      {0.0f, FLT_MAX, FLT_MAX, 0.0f, FLT_MAX, true, false},  // balance 0
-      {1e-30f, 2.0f, 2.0f, 1e30f, 2.0f, true, true},
+      {2.0f, 2.0f, 2.0f, 0.0f, 1.0f, false, true, 1.0f, false},
+      {2.0f, 2.0f, -1.0f, 0.7f, 3.0f, true, true, 1.0f, false},
+      {0.0f, FLT_MAX, FLT_MAX, 0.0f, FLT_MAX, true, false, 1.0f, false},  // balance 0
+      {1e-30f, 2.0f, 2.0f, 1e30f, 2.0f, true, true, 1.0f, false},
       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2.0f,
-       std::numeric_limits<float>::quiet_NaN(), 2.0f, true, false},
+       std::numeric_limits<float>::quiet_NaN(), 2.0f, true, false, 1.0f, false},
+      {2.0f, 2.0f, 2.0f, 0.0f, 1.0f, false, true, 3.0f, true},
+      {2.0f, 2.0f, -1.0f, 0.7f, 3.0f, true, true, FLT_MAX, false},
   };
   // Bands 0 and 3 take the weight and the k-weight, and plane 0 brings the largest model value,
   // 2^62 times that of plane 31. The extreme settings so meet the places where a product could
@@ -364,12 +554,13 @@
     w.setFactors(st.fb, st.weight, st.kWeight, st.sharpness, nullptr);
     w.setRegion(st.withRegion ? &region : nullptr, st.blockMode);
     w.setROIWeight(st.roi, st.blockMode);
+    w.setROIBoost(&region, st.boostWhole, st.boost);
     for (const HVOX3PacketSlot& s : slots) {
       // The counter is wider than a key: a uint16_t would wrap from 0xFFFF to 0 and the loop would
       // not end.
       for (uint32_t key = 0; key <= 0xFFFF; ++key) {
         const double x = w.weightFor(keyFloat(uint16_t(key)), s);
-        // Asserting stops at the first bad key. The loops make 5 * 4 * 65,536 = 1,310,720 passes,
+        // Asserting stops at the first bad key. The loops make 7 * 4 * 65,536 = 1,835,008 passes,
         // and a general fault would otherwise flood the log.
         ASSERT_TRUE(std::isfinite(x)) << "key " << key << " fb " << st.fb;
         ASSERT_LE(std::fabs(x), double{FLT_MAX});
